When a file sits where the log's folder should be, the doctor either says that the log is missing or blames the folder's access rights. It should report a failure that names the file in the folder's place, whether or not the app has run, so that the user knows what to remove.

`LogFinding` tests the log's folder by opening `log.parent_path()` with `FILE_ADD_FILE` and treats success as proof of a usable folder. But `FILE_ADD_FILE` has the same value as `FILE_WRITE_DATA`, and `FILE_FLAG_BACKUP_SEMANTICS` permits opening a folder without requiring one. An ordinary writable file at that path therefore opens too, and the check goes on to `FileFinding`. If the file is read-only, the open fails with access denied, and `FolderNotWritable` blames the access rights of a folder that does not exist.

Take `C:\t\HOV\KZEB.log`, where `C:\t\HOV` is a writable text file. At present the parent opens, and `FileFinding` then tries to open a path below a file. Windows should answer that with `ERROR_PATH_NOT_FOUND`, which is probably judged as a missing log, and with `hasRun` false probably not even as a failure. With the new check the result is `Failed`, with "A file is in the place of the log's folder: C:\t\HOV." The same happens if `HOV` is read-only.

I could query the attributes through the handle once the parent is open, but that would miss a read-only file or one that another program holds without sharing, because neither yields a handle. Asking `GetFileAttributesW` before the open covers those cases too. When it returns `INVALID_FILE_ATTRIBUTES`, the open still decides, so a missing folder keeps its present finding, as does a folder that refuses new files. I keep the parent path in a local variable because the check, the open and the findings all need it. The link check still comes first.

A file higher up the path is a different case: the parent itself then cannot be found, and the finding about the missing folder stays as it is. A test should put a file where the folder belongs and expect `Failed` with the new text for both values of `hasRun`, once with a writable file and once with a read-only one. It should also pin down that an absent folder is still reported as missing.

@@ -123,6 +123,13 @@
                      "Look at the folder's access rights.");
 }
 
+Finding FolderIsFile(fs::path const& folder)
+{
+    return LogFailed("A file is in the place of the log's folder: " + PathText(folder) + ".",
+                     "Somebody or some program put a file there: the app can have no log below it.",
+                     "Remove or rename that file, start the app, and look again.");
+}
+
 Finding FileFinding(fs::path const& log, bool hasRun)
 {
     // Asks for appending and attributes only, so the log is not changed; the handle is kept to
@@ -180,14 +187,22 @@
     {
         return LinkFound(*link);
     }
+    // FILE_ADD_FILE has the value of FILE_WRITE_DATA, so the open below would accept a writable
+    // file too.
+    auto const parent = log.parent_path();
+    auto const attributes = GetFileAttributesW(parent.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    {
+        return FolderIsFile(parent);
+    }
     // FILE_ADD_FILE asks whether a file can be made in the folder; FILE_FLAG_BACKUP_SEMANTICS lets
     // CreateFileW open a folder.
-    auto const folder = OpenShared(log.parent_path(), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    auto const folder = OpenShared(parent, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
     if (!folder)
     {
         auto const error = GetLastError();
-        return IsMissing(error) ? Missing("folder for the log: " + PathText(log.parent_path()), hasRun)
-                                : FolderNotWritable(log.parent_path(), error);
+        return IsMissing(error) ? Missing("folder for the log: " + PathText(parent), hasRun)
+                                : FolderNotWritable(parent, error);
     }
     // Only a folder that opened leads on to the file's checks.
     return FileFinding(log, hasRun);
